The test that presses Escape after an edit on the plan page has no case for the Enabled switch, Sleep, a Stop If entry, the category or the comment. If one of these stopped counting as a change, Escape would drop the user's edit without a question and this test would still pass. Please cover these five fields there too. Also, after "Discard" the test compares only the start time with the stored plan, so a discarded edit of another field could be written unnoticed. It should check the plan's stored definition and its category.

The Escape test is driven by a table. Each entry has a description, a start time and a function that makes one edit, and the loop opens a new plan, runs the edit, sends Escape and expects the "Save Changes" question. The table ends with Max Count and a tag. The Enabled switch, Sleep, Stop If, the category and the comment are absent, although the comment above the test says that each field's change must count in the page's change check. A field that is missing from that check would lose the user's input silently, so the table should name these fields as well.

The second weakness is the check after "Discard". It compares `stored(id).model.at` with `c.at`, which is the start time and nothing else. That is meaningful for an entry that edits the start time, but it says nothing about an entry such as Max Count or the tag.

Take the Max Count entry. Its start time is `std::nullopt`, so `c.at` is empty and the stored `at` is empty too. If Discard wrongly wrote the increased Max Count to the row, the present comparison would still be `nullopt` against `nullopt` and would pass. When I read the plan before the edit and compare the two models afterwards, the row differs in its Max Count and the check fails, as it should.

The category needs a comparison of its own. The test that saves the page reads `p.category` beside `p.model`, so the category is held outside the model, and equal models would not reveal a stored category. For the new category entry, `before.category` is empty. A Discard that stored Health would leave that category in the row, and only a direct comparison of `category` catches it. I keep the start time check as it is, because it compares with the value the table asks for rather than with a row read back from the database.

Picking a category takes several steps: press the button, wait for the picker window, wait for the row, activate it, and wait for the name on the page. Writing the comment means finding the text view by its accessible name and filling its buffer. Both sequences stand inline in the test that saves the page. I prefer to move them into the fixture as `pickCategory` and `writeComment` and use them in both tests, because a second inline copy of the picker's waits would have to be kept in step with the first. The other three edits are short enough to stay in the table, as the Max Count entry does.

Moving assertions into a helper has one catch: a fatal failure there ends only the helper, and the test goes on. In the test that saves the page, a failed pick or a missing comment field stops the test at once today. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. In the table this matters less, since a failure in an edit is recorded anyway and the loop then most likely fails at the missing question.

The picker is a separate toplevel window, and this matters for the Escape test. If it were still open when the key is sent, it might hold the input and take the Escape meant for the page. `pickCategory` therefore waits until no window named "select-dialog" is mapped before it returns. `addChip` already does the same for its "Add" dialog. The saving test gains this wait too, which does no harm there.

There are a few conditions to respect. The picker can offer Health only if that category exists, so I add it before `open()`, as the saving test does. The Enabled switch, Sleep and Stop If are reached after `expand("Plan Controls")`, just as Max Count is. I open the same section before writing the comment, because the saving test probably has it open at that point, and I do not want the new entry to rest on a page state that no test has used. Opening a section that needs no opening does no harm.

I take the `before` copy inside the loop, after the page is open and just before the edit runs. This makes it the state that Discard has to leave alone. Comparing whole models also means that a field added to the table later is covered without a new check, provided it belongs to the model. Reading the row costs one query per entry, which is negligible beside opening the page.

What the test should pin down is thus the same for every entry: the question appears, the page stays until it is answered, and after Discard the start time, the model and the category are what they were before. The page itself needs no change for this. The new entries only hold it to the rule that the test's comment already states, and I extend that comment so that it names the Discard side as well.

@@ -245,6 +245,28 @@
         // find the old "Add" dialog and type into it.
         ASSERT_TRUE(test::spinUntil([&] { return test::shownDialog("Add") == nullptr; }, 5s));
     }
+    // Picks a category on the page. The picker is a window of its own, so a search under root would
+    // not find it. Its rows are awaited separately, since the window can be mapped before they are
+    // filled in.
+    void pickCategory(const std::string& name) {
+        press("Category");
+        GtkWidget* picker = nullptr;
+        ASSERT_TRUE(test::spinUntil([&] { return (picker = planPageNamedToplevel("select-dialog")) != nullptr; }, 5s));
+        GtkWidget* row = nullptr;
+        ASSERT_TRUE(test::spinUntil([&] { return (row = test::findListRow(picker, name)) != nullptr; }, 5s)) << name;
+        gtk_widget_activate(row);
+        ASSERT_TRUE(showsSoon(name)) << allTexts();
+        // Waits until the picker is gone; otherwise it could take a key that is meant for the page.
+        ASSERT_TRUE(test::spinUntil([&] { return planPageNamedToplevel("select-dialog") == nullptr; }, 5s));
+    }
+    void writeComment(const std::string& text) {
+        GtkWidget* comment = test::findWidget(root, [](GtkWidget* w) {
+            return GTK_IS_TEXT_VIEW(w) && test::accessibleNameOf(w) == "Comment";
+        });
+        ASSERT_NE(comment, nullptr) << allTexts();
+        gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(comment)), text.c_str(), -1);
+        EventLoop::instance().runUntilIdle();
+    }
     // The labels of the frame's menu, and choosing one.
     GtkWidget* frameMenu() {
         // The menu is taken from its button without being popped up, so its labels can be read and
@@ -331,21 +353,8 @@
     ASSERT_TRUE(showsSoon("evening")) << allTexts();
     EXPECT_TRUE(shows("Edit Plan *"));
 
-    press("Category");
-    GtkWidget* picker = nullptr;
-    // The picker is a window of its own, so a search under root would not find it. Its rows are
-    // awaited separately, since the window can be mapped before they are filled in.
-    ASSERT_TRUE(test::spinUntil([&] { return (picker = planPageNamedToplevel("select-dialog")) != nullptr; }, 5s));
-    ASSERT_TRUE(test::spinUntil([&] { return test::findListRow(picker, "Health") != nullptr; }, 5s));
-    gtk_widget_activate(test::findListRow(picker, "Health"));
-    ASSERT_TRUE(showsSoon("Health")) << allTexts();
-
-    GtkWidget* comment = test::findWidget(root, [](GtkWidget* w) {
-        return GTK_IS_TEXT_VIEW(w) && test::accessibleNameOf(w) == "Comment";
-    });
-    ASSERT_NE(comment, nullptr) << allTexts();
-    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(comment)), "after the run", -1);
-    EventLoop::instance().runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(pickCategory("Health"));
+    ASSERT_NO_FATAL_FAILURE(writeComment("after the run"));
     saveScreenshots("plan-edit-page-");
 
     press("Save");
@@ -472,7 +481,8 @@
 }
 
 // Catches an edit that Escape drops without the "Save Changes" question: each field's change
-// must count in the page's change check, also one made by a control that holds the focus.
+// must count in the page's change check, also one made by a control that holds the focus. Also
+// catches a Discard that stores the edit.
 TEST_F(PlanEditPageScreenTest, EscapeAfterAnEditAsksBeforeLeaving) {
     struct Case {
         const char* what;
@@ -489,7 +499,28 @@
              press("Increase Max Count");
          }},
         {"a tag", std::nullopt, [&] { addChip("Tags", "evening"); }},
+        {"the Enabled switch", std::nullopt, [&] {
+             expand("Plan Controls");
+             GtkSwitch* enabled = switchNamed("Enabled");
+             ASSERT_NE(enabled, nullptr) << allTexts();
+             gtk_switch_set_active(enabled, FALSE);
+         }},
+        {"Sleep", std::nullopt, [&] {
+             expand("Plan Controls");
+             press("Increase Sleep");
+         }},
+        {"a Stop If entry", std::nullopt, [&] {
+             expand("Plan Controls");
+             addChip("Stop If", "rain");
+         }},
+        {"the category", std::nullopt, [&] { pickCategory("Health"); }},
+        {"the comment", std::nullopt, [&] {
+             expand("Plan Controls");
+             writeComment("after the run");
+         }},
     };
+    // The one category that the picker can offer.
+    addCategory("Health");
     // One window serves all the cases, so each has to end back at depth 1 before the next plan is
     // opened.
     open();
@@ -500,6 +531,7 @@
         p.model.at = c.at;
         const Uuid id = addPlan(p);
         openPlan(id);
+        const Plan before = stored(id);
         c.edit();
         EventLoop::instance().runUntilIdle();
         test::sendKeyTo(window, GDK_KEY_Escape);
@@ -508,7 +540,11 @@
         EXPECT_EQ(router->depth(), 2u) << "the page closed before the answer";
         answer("Save Changes", "Discard");
         ASSERT_TRUE(backOnMyDaySoon());
-        EXPECT_EQ(stored(id).model.at, c.at) << "Discard stored the edit";
+        const Plan after = stored(id);
+        EXPECT_EQ(after.model.at, c.at) << "Discard stored the edit";
+        EXPECT_EQ(after.model, before.model) << "Discard stored the edit";
+        // The category is kept beside the model, so the line above does not cover it.
+        EXPECT_EQ(after.category, before.category) << "Discard stored the edit";
     }
 
     // Save of a precision without a time says why and keeps the page, instead of closing on it.
